The account fills count letters differently from the rest of the program. `platform::text` counts code points of the NFC form, but here a letter that arrives as a base letter plus a combining accent counts as two. Every later position then shifts: the contractor code starts one character early, and the classification tail picks up the wrong characters. The same text should give the same fill whether its letters arrive composed or decomposed, and the filled text should come out composed. Synthetic part, tail and contractor code must follow one counting rule. Fills for text that is already composed must not change.

The fills in this file cut accounts by position, so what counts as one character decides the result. Today `Znaki` decodes UTF-8 with `QString::fromUtf8` and returns the code points exactly as they came. That handles "ł", which is two bytes and one code point. It does not handle "ó" written as "o" followed by U+0301, which is two code points and therefore moves every later position by one.

The rest of the program has already settled this question. `platform::text` defines a width as a number of code points of the NFC form, and its `cut`, `fit` and `pad` normalise before they count. So this file applies two rules at once: the contractor prefix goes through `text::cut`, while the contractor code is taken with `k.substr(4, 5)` from text that was never normalised.

The contractor "KÓŁ/00123" shows the effect. In composed form it has 9 characters, the prefix is "KÓŁ" and the code is "00123". If the "Ó" arrives decomposed there are 10 code points. The prefix is still "KÓŁ" because `text::cut` composes first, but `substr(4, 5)` now starts at the slash and gives "/0012". With the Wn account "130-75801-2920" and a structure with `po_roz` 5 and `po_par` 11, the fill becomes "KÓŁ-75-2920//0012" instead of "KÓŁ-75-2920/00123".

The tail has the same weakness. Take the account "Ó30-75801-2920" with the same two positions. Composed, position 5 gives "75" and position 11 gives "2920", so the tail is "-75-2920". Decomposed, position 5 lands on the dash and gives "-7", position 11 lands on the second dash and gives "-292", and the tail is "--7--292". Nothing fails on the way; the result is simply a wrong account. Accounts in the decree are probably composed by the time they get here, but the contractor text comes from an edit field of the window, where pasted text can plausibly carry combining marks.

The cause is in one function, so the correction belongs there: `Znaki` passes its input through `text::nfc` before turning it into code points. I prefer this to normalising in each of the three fills, because `Konto_Syntetyczne` and `Ogon_Klasyfikacji` are public and can be called on their own. A caller of either one has to get the same counting as the fills do.

Normalising also makes it worth looking at how often an account is decoded. `Konto_Kontrahenta` and `Klasyfikacja` both hand the same account first to `Konto_Syntetyczne` and then to `Ogon_Klasyfikacji`, and each of those calls `Znaki` separately. The cost is small, but the synthetic part and the tail ought to be two cuts of one reading. I therefore introduce a small local class, `Znaki_Konta`, which holds the decoded characters and offers `Syntetyczne` and `Ogon`. The two public functions stay with their signatures and become one-line calls on it.

I considered rebuilding the cutting on `text::cut` and `text::fit` instead, which would drop the code point strings altogether. Those functions only cut from the start of the text, though, whereas the tail needs pieces from the middle and blanks for positions below 1. Indexing a `std::u32string` expresses that directly, so I keep that representation and correct only what goes into it. The class stays in the anonymous namespace because nobody outside needs it, and the header does not have to change.

`Ogon_Klasyfikacji` currently copies the account into `x`, pads it to 25 characters, cuts it to 25 and passes the copy to `Czesc`. The padding does no work of its own, because `Czesc` starts from a string of blanks and writes only those characters that exist. I replace the copy with a limit inside `Czesc`, the smaller of the account's length and 25. A short account still reads as blanks past its end, and a long one still reads as blanks past character 25. I must not shorten the stored characters in the constructor, since the synthetic part looks for the first dash in the whole text, and today an account whose first dash stands after character 25 still has a synthetic part.

The threshold for the contractor code needs care as well. The test `k.size() > 4` keeps its form, but it now counts composed letters. "ABÓ1" with a decomposed "Ó" has 5 code points today and gives the code "1", whereas its composed form has 4 and gives an empty code. Afterwards both give an empty code and the account ends in "/". Leading blanks still shift the code and not the prefix, because I leave the field untrimmed for the code exactly as it is now.

For text that is already in NFC, `text::nfc` has nothing to change, so the characters, the positions and the results are the same as before. A missing dash still gives `std::nullopt`, and an account that begins with "-" still gives an empty synthetic part. A null structure still gives an empty tail, and `Klasyfikacja` still turns an empty tail into none. The one further visible difference is that pieces cut from a decomposed account come out composed, which is the form the program expects of its text anyway.

Some comments have to follow. The file comment and the one above `Znaki` should state the NFC rule, and the one in `struktura` explains the untested pointer by naming `Ogon_Klasyfikacji`, which two of the fills will no longer call directly. `Konto_998` takes its structure from one account and its characters from the other, so it has no double reading to remove; it can probably stay on the two public functions and pick up the rule through them.

A test should pin the two examples above in both forms and require equal results, including "KÓŁ-75-2920/00123" for the contractor fill. It should also cover "ABÓ1" at the threshold and an account of 25 composed characters with one letter decomposed, where the last character must still be reachable from the tail. For the rewritten `Czesc`, the cases are a position below 1, a position of 24 with four characters, an account longer than 25 characters and one shorter than the position asked for. Those four should give the same text as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds account strings from pieces of other accounts. The synthetic part of an account selects a
  * structure, the structure's positions select characters, and Ogon_Klasyfikacji joins these into a
- * tail that the three public methods of the class combine or return. Text is turned into code
- * points for cutting and back into UTF-8 for the result.
+ * tail that the three public methods of the class combine or return. Text is brought to NFC and
+ * turned into code points for cutting, as platform::text counts them, and back into UTF-8 for the
+ * result.
  */
 #include "registration/account_fills.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Positions count characters, not bytes: "ł" takes two bytes in UTF-8 but must move a position by
-// one.
+// Positions count characters, that is code points of the NFC form, not bytes: "ł" takes two bytes
+// in UTF-8 but must move a position by one, and so must "ó" that arrives as "o" and a combining
+// accent.
 std::u32string Znaki(std::string_view s)
 {
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdU32String();
+    return QString::fromStdString(text::nfc(s)).toStdU32String();
 }
 
 std::string Utf8(const std::u32string& s)
@@ -30,41 +32,55 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size())).toStdString();
 }
 
-// n characters of the account from the 1-based position; what lies outside reads as blanks.
-std::u32string Czesc(const std::u32string& konto, std::int64_t od, std::size_t n)
+// An account read once as characters. Its synthetic part and its tail are both cut from this one
+// reading, so a letter counts the same in each of them.
+class Znaki_Konta {
+public:
+    explicit Znaki_Konta(std::string_view konto) : znaki_(Znaki(konto)) {}
+
+    // The results of Konto_Syntetyczne and Ogon_Klasyfikacji for this account.
+    std::optional<std::string> Syntetyczne() const;
+    std::string Ogon(const core::Sprawdzanie_Konta::Struktura* s) const;
+
+private:
+    std::u32string Czesc(std::int64_t od, std::size_t n) const;
+
+    // The whole text: the first "-" may stand after the 25 characters that the tail is cut from.
+    std::u32string znaki_;
+};
+
+// n characters of the account from the 1-based position; what lies outside the account, or past
+// its 25 characters, reads as blanks.
+std::u32string Znaki_Konta::Czesc(std::int64_t od, std::size_t n) const
 {
+    const std::size_t dlugosc = std::min<std::size_t>(znaki_.size(), 25);
     std::u32string wynik(n, U' ');
     for (std::size_t i = 0; i < n; ++i) {
         // Signed arithmetic lets a position below 1 go negative and be skipped. With a
         // 25-character account, od = 24 and n = 4 give characters 24 and 25 and then two blanks.
         const std::int64_t p = od - 1 + std::int64_t(i);
-        if (p >= 0 && std::uint64_t(p) < konto.size())
-            wynik[i] = konto[std::size_t(p)];
+        if (p >= 0 && std::uint64_t(p) < dlugosc)
+            wynik[i] = znaki_[std::size_t(p)];
     }
     return wynik;
 }
 
 }  // namespace
 
-std::optional<std::string> Konto_Syntetyczne(std::string_view konto)
+std::optional<std::string> Znaki_Konta::Syntetyczne() const
 {
-    const std::u32string z = Znaki(konto);
-    const std::size_t kreska = z.find(U'-');
+    const std::size_t kreska = znaki_.find(U'-');
     if (kreska == std::u32string::npos)
         return std::nullopt;
     // "130-75801" gives "130". An account that begins with "-" gives an empty string, which is not
     // the same as none.
-    return Utf8(z.substr(0, std::min<std::size_t>(kreska, 10)));
+    return Utf8(znaki_.substr(0, std::min<std::size_t>(kreska, 10)));
 }
 
-std::string Ogon_Klasyfikacji(std::string_view konto, const core::Sprawdzanie_Konta::Struktura* s)
+std::string Znaki_Konta::Ogon(const core::Sprawdzanie_Konta::Struktura* s) const
 {
     if (!s)
         return {};
-    std::u32string x = Znaki(konto);
-    // Pads a short account and then cuts a long one, so x has exactly 25 characters.
-    x.resize(std::max<std::size_t>(x.size(), 25), U' ');
-    x.resize(25);
     std::u32string ogon;
     const std::pair<const std::optional<std::int64_t>*, std::size_t> czesci[] = {
         {&s->po_roz, 2}, {&s->po_par, 4}, {&s->po_poz, 2}};
@@ -74,29 +90,40 @@
         if (!*pozycja || **pozycja == 0)
             continue;
         ogon += U'-';
-        ogon += Czesc(x, **pozycja, n);
+        ogon += Czesc(**pozycja, n);
     }
     return Utf8(ogon);
 }
 
+std::optional<std::string> Konto_Syntetyczne(std::string_view konto)
+{
+    return Znaki_Konta(konto).Syntetyczne();
+}
+
+std::string Ogon_Klasyfikacji(std::string_view konto, const core::Sprawdzanie_Konta::Struktura* s)
+{
+    return Znaki_Konta(konto).Ogon(s);
+}
+
 const core::Sprawdzanie_Konta::Struktura* Uzupelnienia_Kont::struktura(std::string_view syntetyczne) const
 {
-    // The callers pass the pointer on untested, since Ogon_Klasyfikacji accepts null and then
-    // returns an empty tail.
+    // The callers pass the pointer on untested, since the tail of an account accepts null and is
+    // then empty.
     return sprawdzanie_.Znajdz_Strukture(text::fit(syntetyczne, 10));
 }
 
 std::optional<std::string> Uzupelnienia_Kont::Konto_Kontrahenta(const Linia_Dekretu& l, std::string_view kontrahent) const
 {
-    const auto syntetyczne = Konto_Syntetyczne(l.konwn);
+    const Znaki_Konta wn(l.konwn);
+    const auto syntetyczne = wn.Syntetyczne();
     if (!syntetyczne)
         return std::nullopt;
     const std::u32string k = Znaki(kontrahent);
     // The code is taken from the field as given, while the prefix below comes from the trimmed
-    // one, so leading blanks shift only the code. With four characters or fewer the code is empty
-    // and the account ends in "/".
+    // one, so leading blanks shift only the code. Both count characters of the NFC form. With four
+    // characters or fewer the code is empty and the account ends in "/".
     const std::string kod = k.size() > 4 ? Utf8(k.substr(4, 5)) : std::string();
-    return text::cut(text::trim(kontrahent), 3) + Ogon_Klasyfikacji(l.konwn, struktura(*syntetyczne)) + "/" + kod;
+    return text::cut(text::trim(kontrahent), 3) + wn.Ogon(struktura(*syntetyczne)) + "/" + kod;
 }
 
 std::optional<std::string> Uzupelnienia_Kont::Klasyfikacja(const Linia_Dekretu& l, Kolumna_Dekretu kolumna) const
@@ -105,11 +132,11 @@
         return std::nullopt;
     // The source is the opposite column, and it supplies both the structure and the characters,
     // unlike in Konto_998.
-    const std::string& zrodlo = kolumna == Kolumna_Dekretu::Ma ? l.konwn : l.konma;
-    const auto syntetyczne = Konto_Syntetyczne(zrodlo);
+    const Znaki_Konta zrodlo(kolumna == Kolumna_Dekretu::Ma ? l.konwn : l.konma);
+    const auto syntetyczne = zrodlo.Syntetyczne();
     if (!syntetyczne)
         return std::nullopt;
-    std::string ogon = Ogon_Klasyfikacji(zrodlo, struktura(*syntetyczne));
+    std::string ogon = zrodlo.Ogon(struktura(*syntetyczne));
     if (ogon.empty())
         return std::nullopt;
     return ogon;
